formatForHTTP has no way to send several values under one key. When a map value is a QVariantList, or a QStringList with two or more strings, the query string gets the key with nothing after the '='. Such a value should give one key=value pair per item, in list order, so that forms can carry multi-valued fields. Single values and empty lists should give what they give today.

formatForHTTP writes exactly one pair per map entry, and it takes the value from it.value().toString(). That suits strings and numbers, but QVariant has no string form for a QVariantList, so toString() returns an empty string. A QStringList converts only when it holds exactly one string. For a map with tag set to a QStringList of "rock" and "x y", the present result is "tag=", and both strings are lost without any sign of failure. The caller sees a well-formed query string that simply lacks the data.

Repeating the key is the usual way for a form to send several values, and it fits the "key=value&key=value" shape that the function already promises. I could instead join the items with a comma inside one value, but then the receiver cannot tell a separator from a comma that belongs to an item. With repeated keys the same map gives "tag=rock&tag=x%20y", because each item goes through escapeIllegal on its own. Existing tests already expect a space in a value to become %20, so items follow the same rule as single values.

I decide what counts as a list by comparing userType() with QMetaType::QVariantList and QMetaType::QStringList. Asking canConvert for a list is tempting, but it answers whether a conversion exists, not what the variant holds, and I do not want a plain string to be treated as a container. Only these two types are expanded, and toList() handles both. Any other value still goes through toString() as it does now, so a map with a set to 1 gives "a=1" before and after.

An empty list needs a decision. Today it gives "tag=", and leaving the key out would change what a receiver gets, so I keep that result by letting an empty item list fall back to the single-value path. This also means that every entry still appends at least one pair ending in '&', so the final pop_back() remains correct. A QStringList with one string gives the same text as before, whereas a QVariantList with one item now gives that item instead of an empty value. A list nested inside a list is not flattened: the inner one is an ordinary item and goes through toString().

The key is the same for every item, so I escape it once per entry and share the writing of a pair between both paths. Entries still come out in the map's key order, and items keep their list order within an entry. Tests should pin down a two-string QStringList with a space in one item, a QVariantList mixing a number and a string, an empty list, and a list placed between two single values, so that the separators on both sides are checked. The signature stays as it is, so callers need no change.

@@ -138,6 +138,24 @@
     return out;
 }
 
+// The items of a QVariantList or QStringList; a value of any other type gives an empty list.
+QVariantList listItems(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {};
+}
+
+// Appends "key=value&" to out. The key is escaped already, the value is escaped here.
+void appendPair(std::string &out, const std::string &escapedKey, const QVariant &value)
+{
+    out += escapedKey;
+    out += '=';
+    out += escapeIllegal(value.toString().toUtf8());
+    out += '&';
+}
+
 } // namespace
 
 std::string urlEncoded(const std::string &text)
@@ -161,10 +179,14 @@
     out.reserve(256);
     // A QVariantMap iterates in key order, so the same map always gives the same string.
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        out += escapeIllegal(it.key().toUtf8());
-        out += '=';
-        out += escapeIllegal(it.value().toString().toUtf8());
-        out += '&';
+        const std::string key = escapeIllegal(it.key().toUtf8());
+        const QVariantList items = listItems(it.value());
+        // An empty list is written like a single empty value, so its key still appears.
+        if (items.isEmpty())
+            appendPair(out, key, it.value());
+        // A list repeats its key, one pair for each item in list order.
+        for (const QVariant &item : items)
+            appendPair(out, key, item);
     }
     // Drops the '&' after the last pair; an empty map gives an empty string.
     if (!out.empty())
